The recovery dialog at start-up names each score by its title and path alone. When two killed editors leave copies of the same score, the dialog shows the same text twice. It also does not mention that the score's file was written after the copy was made, so a user may restore older work and then save it over newer work. Please have the dialog give the copy's time in both cases, and say when the file was written if that was later. Scores to which neither case applies should read as they do today.

The dialog has one string per recovered score. `LineFor` returns the title, or the title followed by the native path in parentheses when the score has one. `OfferRecovery` stores that string in `Recovered::line` and passes the collected lines to `prompt.AskRestore`. Nothing about the copy's age goes into the line, although the user has to choose between restoring and discarding on the strength of this text.

The first gap is copies that share a name. Suppose two sessions each hold a copy of "Sonata" at `/scores/sonata.QR604`, one written at 10:15:20 and the other at 11:02:41 on 2024-05-03. Today both lines read `Sonata (/scores/sonata.QR604)`, which looks like a mistake in the list rather than two states of one score. With the change, the first line ends in `, copy of 2024-05-03 10:15:20` and the second in `, copy of 2024-05-03 11:02:41`. Two scores without a path that share a title gain the same suffix.

The second gap matters more. A recovered score keeps its old path, so that Save writes where the user expects. If another editor or program has written that file since the copy was made, saving the restored score replaces newer work with older work, and the dialog gives no hint of it. With a copy from 10:15:20 and a file written at 10:40:05 on the same day, today's line is again just the title and path. The new line is `Sonata (/scores/sonata.QR604), copy of 2024-05-03 10:15:20; the file was changed later, 2024-05-03 10:40:05`.

I could put the time on every line, which would be simpler because nothing would need to be counted or compared. However, in the ordinary case of one killed editor whose copies are newer than their files, the time does not change the decision, and it makes every line longer. Callers and tests may also rely on the present text for that case. I therefore add the time only where a name is repeated or the file is newer, and other lines stay exactly as `LineFor` builds them.

Another option is to drop the older of two copies, or to leave out a copy whose file is newer. I reject both, because a newer timestamp does not prove that the file contains the work in the copy. Two editors may have changed the same score in different ways. The dialog should state the facts and leave the choice to the user, so the set of scores offered, their order and the meaning of the answer do not change.

Repeated names are only known once all sessions have been read, so the suffix cannot be added while the entries are still being collected. `Recovered` therefore keeps the plain name together with two times, and `DialogLines` builds the final text when the list is complete. It counts the plain names in a `QHash` first and then walks the vector in its existing order. Counting the plain names rather than the finished lines matters, because a suffix caused by a newer file would otherwise hide a repetition.

Both times come from `QFileInfo::lastModified`, so they are compared as the same kind of value. The copy's modification time is a good measure of its age, since autosave renews a copy only when the score has changed since the last one. The file's time has to be read before the document is moved into the vector, because the path comes from the document. For that reason it gets a local variable beside `line`.

A score that was never saved has an empty path, and `FileTimeOf` then returns an invalid `QDateTime` without touching the disk. A path whose file is gone also gives an invalid time. `FileIsNewer` requires both times to be valid before it compares them, so neither case produces a warning. The comparison is strict, so equal timestamps, which a coarse file system can produce for a save followed at once by a copy, do not count as a newer file.

The times are shown to the second. Minutes would be too coarse, since autosave's standard interval is 30 seconds and two copies can easily fall within one minute. Two copies written within the same second still read alike, which I accept as very unlikely. The format is fixed rather than taken from the locale, which keeps the text predictable and easy to check. The suffix is joined by concatenation, so a percent sign in a title cannot be mistaken for a placeholder.

Tests should set modification times explicitly instead of sleeping. One should offer two sessions with the same title and path and expect two different lines, each with its own copy's time. Another should make the file newer than the copy and expect both times in the line. A third should cover a file older than its copy, a missing file and a score without a path, and expect the plain name in all three. The number of restored scores should be the same as before in each of them.

@@ -1,7 +1,10 @@
 #include "session/RecoveryOffer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 
 #include <algorithm>
@@ -41,7 +44,9 @@
 
 struct Recovered {
     std::unique_ptr<CVantoDoc> document;
-    QString line;  // how the dialog names it
+    QString line;        // how the dialog names it; other copies may have the same name
+    QDateTime copyTime;  // when the copy was written
+    QDateTime fileTime;  // when the score's own file was written; invalid if there is none
 };
 
 // The score of one copy, or the reason it cannot be had.
@@ -62,6 +67,48 @@
     return std::move(loaded.document);
 }
 
+// When the file at the score's path was last written; invalid for a score that was never
+// saved or whose file is gone.
+QDateTime FileTimeOf(const CVantoDoc& doc) {
+    const QString path = DocumentPath(doc);
+    return path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+}
+
+// Whether the score's file was written after the copy: saving the restored score would
+// then put older work over newer.
+bool FileIsNewer(const Recovered& r) {
+    return r.copyTime.isValid() && r.fileTime.isValid() && r.fileTime > r.copyTime;
+}
+
+// To the second, since copies may be written within the same minute.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines of the dialog, in the order of `recovered`. A line is the score's name alone
+// unless the user needs the copy's time to decide: when several copies have that name, or
+// when the score's file is newer than the copy.
+QStringList DialogLines(const std::vector<Recovered>& recovered) {
+    QHash<QString, int> copiesNamed;
+    for (const Recovered& r : recovered) ++copiesNamed[r.line];
+
+    QStringList lines;
+    for (const Recovered& r : recovered) {
+        const bool fileNewer = FileIsNewer(r);
+        QString line = r.line;
+        if (fileNewer || copiesNamed.value(r.line) > 1) {
+            line += QStringLiteral(", copy of ");
+            line += TimeText(r.copyTime);
+        }
+        if (fileNewer) {
+            line += QStringLiteral("; the file was changed later, ");
+            line += TimeText(r.fileTime);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString LineFor(const CVantoDoc& doc) {
     const QString path = DocumentPath(doc);
     const QString title = DocumentTitle(doc);
@@ -80,7 +127,8 @@
             QString error;
             if (std::unique_ptr<CVantoDoc> doc = ReadEntry(entry, error)) {
                 const QString line = LineFor(*doc);
-                recovered.push_back({std::move(doc), line});
+                const QDateTime fileTime = FileTimeOf(*doc);
+                recovered.push_back({std::move(doc), line, QFileInfo(entry.copyFile).lastModified(), fileTime});
                 continue;
             }
             const bool moved = KeepAside(entry, autosave.Folders().keptAside);
@@ -93,9 +141,7 @@
 
     int restored = 0;
     if (!recovered.empty()) {
-        QStringList lines;
-        for (const Recovered& r : recovered) lines.append(r.line);
-        if (prompt.AskRestore(lines)) {
+        if (prompt.AskRestore(DialogLines(recovered))) {
             for (Recovered& r : recovered) documents.RestoreScore(std::move(r.document));
             restored = static_cast<int>(recovered.size());
             // The restored scores have copies of this session before the old ones go.
